The tests for attaching a report to the live-results queue stay away from the limits where the rules change. No case pins a report that exactly fills the free queue places, one that is a single place too large, or one that runs from the last queue slot back to the first. The alternate method is not tried against a full queue. Exact chunk and page-break limits, and a report for one half while the other is not sending, are also unchecked. Please cover these cases and compare complete queue contents, so that an off-by-one error cannot pass.

The existing refusal case fills the ring with RTQueueSize - 4 messages and then attaches 25 lines. The ring holds at most RTQueueSize - 1 items, so three places are free while the report needs five items: a start, three chunks and an end. The case is correct, but it sits two places away from the limit. Capacity checks usually go wrong by one, and an error of that size is invisible from there.

Two wrong implementations show the gap. Suppose the attach command believes that the ring holds RTQueueSize items. With three places really free it counts four, still refuses five items, and the present case passes. With four places really free it counts five, accepts the report and cannot store its end item. Trying the same 25 lines with four free places exposes this, because the result has to be false and the queue has to stay as it was.

The opposite error is a check that demands one spare place. With three free places it refuses, which is the expected answer, so the present case passes again. With exactly five free places it would also refuse, although the whole report fits. The contract of the attach command is to queue nothing only when there is no room for the whole report, when the half is not sending or when the name question is cancelled, so an exact fit has to succeed. After it RTQueueFull() must be true, and the last five items must be the complete report.

I keep the case with three free places and run it together with the one with four, so no check gets weaker. The loop goes from four to three because the queue only fills up: after the first refusal one more message brings it to the next state. This needs a filling routine that continues from the current count, so LeaveRoomFor starts at RTQueueCount() and stops when the requested number of places is left. It belongs in the AttachReport fixture, since three cases use it and since the fixture already prepares the program state. Each queued message is asserted there, so a failing setup is reported at its source.

The refusal case also compares only RTQueueCount() before and after. An equal count does not prove an untouched queue: a command that overwrites a waiting message and then restores the index would pass. Queued() already copies the waiting items without taking them out, and RTQueueType has an equality operator, so I compare the whole list. This also implies that the count is unchanged, which means the old check is contained in the new one.

The alternate method needs its own refusal case. It sends one item, so the only state in which it does not fit is a ring with no free place at all. I fill the ring completely, assert RTQueueFull(), and expect a false result and unchanged contents. For the message I check only that the last text shown does not end with the sentence that the alternate method uses to confirm success. The exact refusal wording is pinned for the standard method, and it is probably shared, but I do not want to make that assumption a requirement here.

The wrap-around is a separate risk. The queue is a ring with slots 1 to RTQueueSize, and a run that begins with an empty queue at its start never crosses the end with a short report. I set both RTQueueIn and RTQueueOut to RTQueueSize - 1, which still means an empty queue. Twelve lines give four items, which then occupy slots 1999, 2000, 1 and 2, and RTQueueIn ends at 3. A missing or misplaced wrap shows up in the count, in the next slot or in the items themselves. I could reach the same position by queuing and draining almost two thousand messages, but the indexes are public and setting them directly says more clearly what the case is about.

Several of these checks need the item kinds and the lines of a queued report together. Writing a loop in each case would repeat the same code, so I add AsReportItems, which turns queue items into ReportItemType values. The result can be compared with literal items or with what StandardReportItems returns. Where the case is about the queue, I compare with StandardReportItems, because its own tests pin its output. Where the case describes the report for a reader, I write the items out.

That helper also closes a gap in the standard-method case. Today it checks the four kinds 1, 2, 2 and 4, but it reads the text of items[2] alone. If the first chunk held the wrong lines, or if the start item carried some text, the case would still pass. Comparing all four items keeps the check on lines 11 and 12 and adds the first ten lines and the empty start and end. In the alternate case the single item is checked for kind 9 and its text, so I add the task letter, the name "Run 1" and half 2, which the sender needs just as much there.

The converters have limits of their own. A chunk holds at most ten lines, so ten lines must give exactly one chunk between start and end, with no empty chunk following it, and eleven lines must give a second chunk with a single line. An implementation that begins a new chunk too late would put eleven lines into one item, and a case of exactly this length shows that with very little data.

The page-break rule is that a marker produces an item of kind 3 only when more than three lines follow it. The informative inputs are therefore three and four lines after the marker. With two lines before it, three lines after it must give two chunks and no break, while four lines after it must give the same structure with a break between the chunks. If the comparison were "at least three", the first input would fail, and if it were "more than four", the second would. I leave out several markers in a row, because whether a marker counts as a following line is a different question that would blur this one.

The last case concerns the half. The fixture selects half 2, and the "Send Data" setting is stored per half. I switch sending off for half 2, change Race.CurrentSex to 1, give that half a race id, and attach three lines. The report must be queued, and each item must carry RTSex 1. A command that always reads the setting from half 2, or always stamps the items with 2, fails here, while cases that stay in half 2 cannot reveal it. The order matters, because CurrentHalf() follows CurrentSex: the setting has to be made before the switch and the race id after it.

I considered parameterised tests for the two methods. They would remove a few repeated lines, but the methods differ in the number of items, in the state in which they stop fitting and in the confirmation text. Each case would then need branches on the method, and plain named cases give a more useful failure message. I set ZVConnectionMethod explicitly in the new queue cases, so a reader can see which method each one exercises.

All expectations come from the declared contracts: the ring capacity, the meaning of the two indexes, the chunk size, the page-break rule and the half of each item. No production code has to change, and the fixture resets the globals around each case, so the altered queue indexes and the switched half do not leak. The one cost is filling the ring to near capacity in three cases instead of one, which is a short loop over in-memory records and should be negligible.

@@ -48,6 +48,15 @@
     return items;
 }
 
+// Turns queued report items back into the form the converters give, to compare both in one go.
+QList<ReportItemType> AsReportItems(const QList<RTQueueType> &queued)
+{
+    QList<ReportItemType> items;
+    for (const RTQueueType &item : queued)
+        items << ReportItemType{item.RTWho, item.RTReport.RTLine};
+    return items;
+}
+
 } // namespace
 
 // Item kind 1 opens the report, 2 carries lines and 4 closes it. 25 lines give chunks of 10, 10
@@ -68,6 +77,24 @@
                                                                   {2, Chunk(4, 4)},
                                                                   {2, Chunk(8, 2)},
                                                                   {4, QString()}}));
+}
+
+// Ten lines leave no empty chunk behind them. The eleventh line opens a second chunk.
+TEST(StandardReportItems, TenLinesFillOneChunk)
+{
+    EXPECT_EQ(StandardReportItems(Numbered(10)), (QList<ReportItemType>{{1, QString()}, {2, Chunk(1, 10)}, {4, QString()}}));
+    EXPECT_EQ(StandardReportItems(Numbered(11)),
+              (QList<ReportItemType>{{1, QString()}, {2, Chunk(1, 10)}, {2, Chunk(11, 1)}, {4, QString()}}));
+}
+
+// With three lines after the marker only the chunk ends. The fourth line makes it a page break.
+TEST(StandardReportItems, MarkerNeedsFourLinesAfterItToBreakThePage)
+{
+    const QStringList page = Numbered(2) + QStringList{PageMarker};
+    EXPECT_EQ(StandardReportItems(page + Numbered(3, 3)),
+              (QList<ReportItemType>{{1, QString()}, {2, Chunk(1, 2)}, {2, Chunk(3, 3)}, {4, QString()}}));
+    EXPECT_EQ(StandardReportItems(page + Numbered(4, 3)),
+              (QList<ReportItemType>{{1, QString()}, {2, Chunk(1, 2)}, {3, QString()}, {2, Chunk(3, 4)}, {4, QString()}}));
 }
 
 TEST(AlternateReportText, OneTextWithPageBreaksMarked)
@@ -86,6 +113,14 @@
         // to land in the second half.
         Race.CurrentSex = 2;
         CurrentHalf().NonComp.RTData.RTRaceID = 4711;
+    }
+
+    // Adds messages until only `places` more items fit. A ring whose equal positions mean empty
+    // can hold RTQueueSize - 1 items.
+    void LeaveRoomFor(int places)
+    {
+        for (int i = RTQueueCount(); i < RTQueueSize - 1 - places; ++i)
+            ASSERT_TRUE(QueueRTTask(QLatin1Char('M'), i, QStringLiteral("message %1").arg(i)));
     }
 };
 
@@ -110,7 +145,8 @@
         EXPECT_EQ(item.RTSex, 2);
     }
     EXPECT_EQ(who, (QList<qint32>{1, 2, 2, 4}));
-    EXPECT_EQ(items[2].RTReport.RTLine, Chunk(11, 2));
+    EXPECT_EQ(AsReportItems(items),
+              (QList<ReportItemType>{{1, QString()}, {2, Chunk(1, 10)}, {2, Chunk(11, 2)}, {4, QString()}}));
     ASSERT_EQ(prompts.texts.size(), 2); // the name asked, then the confirmation
     EXPECT_TRUE(prompts.texts[1].startsWith(
         QStringLiteral("Attach to \"Zentrova\" - Giant Slalom Results\r\rYour report has been queued for sending to Zentrova\r\r"
@@ -128,6 +164,9 @@
     const QList<RTQueueType> items = Queued();
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items[0].RTWho, 9);
+    EXPECT_EQ(items[0].RTTask, QLatin1Char('R'));
+    EXPECT_EQ(items[0].RTReport.RTName, QStringLiteral("Run 1"));
+    EXPECT_EQ(items[0].RTSex, 2);
     EXPECT_EQ(items[0].RTReport.RTLine, QStringLiteral("a^^^*PB*^^^b^^^"));
     EXPECT_TRUE(prompts.texts.last().endsWith(QStringLiteral("The report will be sent once the Print Preview screen is closed.")));
 }
@@ -141,16 +180,54 @@
 
 TEST_F(AttachReport, ReportThatDoesNotFitWholeIsNotQueuedAtAll)
 {
-    // A ring whose equal positions mean empty can hold RTQueueSize - 1 items. After RTQueueSize -
-    // 4 messages three places are left, and 25 lines need five: start, three chunks and end.
-    // Queuing what fits would leave a report without its end.
-    for (int i = 0; i < RTQueueSize - 4; ++i)
-        ASSERT_TRUE(QueueRTTask(QLatin1Char('M'), i, QStringLiteral("message %1").arg(i)));
-    const int before = RTQueueCount();
-    prompts.input(QStringLiteral("Results"));
-    EXPECT_FALSE(AttachReportToZentrova(Numbered(25))); // 5 items, 3 free
-    EXPECT_EQ(RTQueueCount(), before);
-    EXPECT_TRUE(prompts.texts.last().contains(QStringLiteral("The report was not queued")));
+    // 25 lines need five places: start, three chunks and end. Queuing what fits would leave a
+    // report without its end. Four places are one too few.
+    for (const int places : {4, 3}) {
+        LeaveRoomFor(places);
+        const QList<RTQueueType> before = Queued();
+        ASSERT_EQ(before.size(), RTQueueSize - 1 - places);
+        prompts.input(QStringLiteral("Results"));
+        EXPECT_FALSE(AttachReportToZentrova(Numbered(25)));
+        EXPECT_EQ(Queued(), before);
+        EXPECT_TRUE(prompts.texts.last().contains(QStringLiteral("The report was not queued")));
+    }
+}
+
+// Five places for five items: no spare place is asked for.
+TEST_F(AttachReport, ReportThatFitsExactlyIsQueuedWhole)
+{
+    OnlineSettings.ZVConnectionMethod = 0;
+    LeaveRoomFor(5);
+    prompts.input(QStringLiteral("Results"));
+    ASSERT_TRUE(AttachReportToZentrova(Numbered(25)));
+    EXPECT_TRUE(RTQueueFull());
+    EXPECT_EQ(AsReportItems(Queued().mid(RTQueueSize - 1 - 5)), StandardReportItems(Numbered(25)));
+}
+
+// The one item of the alternate method is refused only when no place is left.
+TEST_F(AttachReport, AlternateMethodQueuesNothingIntoAFullQueue)
+{
+    OnlineSettings.ZVConnectionMethod = 1;
+    LeaveRoomFor(0);
+    ASSERT_TRUE(RTQueueFull());
+    const QList<RTQueueType> before = Queued();
+    prompts.input(QStringLiteral("Results"));
+    EXPECT_FALSE(AttachReportToZentrova(Numbered(3)));
+    EXPECT_EQ(Queued(), before);
+    EXPECT_FALSE(prompts.texts.last().endsWith(QStringLiteral("The report will be sent once the Print Preview screen is closed.")));
+}
+
+// The four items take the last two slots and then slots 1 and 2, so slot 3 is the next to fill.
+TEST_F(AttachReport, ReportGoesOnFromTheLastSlotToTheFirst)
+{
+    OnlineSettings.ZVConnectionMethod = 0;
+    RTQueueIn = RTQueueSize - 1;
+    RTQueueOut = RTQueueSize - 1;
+    prompts.input(QStringLiteral("Results"));
+    ASSERT_TRUE(AttachReportToZentrova(Numbered(12)));
+    EXPECT_EQ(RTQueueCount(), 4);
+    EXPECT_EQ(RTQueueIn, 3);
+    EXPECT_EQ(AsReportItems(Queued()), StandardReportItems(Numbered(12)));
 }
 
 // The check applies to the current half, and the user is told which setting stopped the report.
@@ -161,6 +238,22 @@
     EXPECT_FALSE(AttachReportToZentrova(Numbered(3)));
     EXPECT_EQ(RTQueueCount(), 0);
     EXPECT_TRUE(prompts.texts.last().contains(QStringLiteral("\"Send Data\" is not ticked")));
+}
+
+// "Send Data" belongs to one half. With the second half not sending, a report of the first half is
+// still queued, and its items carry the first half.
+TEST_F(AttachReport, OtherHalfNotSendingDoesNotStopTheReport)
+{
+    OnlineSettings.ZVConnectionMethod = 0;
+    CurrentHalf().NonComp.RTData.RTDontSend = true;
+    Race.CurrentSex = 1;
+    CurrentHalf().NonComp.RTData.RTRaceID = 4712;
+    prompts.input(QStringLiteral("Results"));
+    ASSERT_TRUE(AttachReportToZentrova(Numbered(3)));
+    const QList<RTQueueType> items = Queued();
+    EXPECT_EQ(AsReportItems(items), StandardReportItems(Numbered(3)));
+    for (const RTQueueType &item : items)
+        EXPECT_EQ(item.RTSex, 1);
 }
 
 TEST(AttachTexts, CaptionHintAndHelp)
